The identifier tests cover hostile layer identifiers that come from a stored document and ones a caller passes when creating a layer. They do not cover a caller who sets such an identifier on a layer that already belongs to a saved package. That layer has real files, and it can be saved again under the bad name. Please cover this case. The layer should name no files while it has the bad identifier, its existing content should survive, nothing outside the package should change, and a package saved that way should read back with valid identifiers only.

The caller side of this suite goes through one entry point. The loop over hostileIdentifiers builds a layer with ZVLayeredBitmapLayer::initWithUUID, adds it to the root and checks that it has no URLs and that its writing calls fail. But the layer class also has setUuid, a plain inline setter that stores whatever it is given without any check. A layer can therefore carry a hostile identifier that neither the decoder nor initWithUUID has ever handled, and the existing caller loop does not go that way.

The setter is a different situation and not just another spelling of the same one. In the present loop the layer is brand new, so EXPECT_FALSE(layer->hasContent()) holds for a layer that never had a content file in the first place. A layer read from a saved package has a PNG in the package under its old identifier. Asking it for hasContent after the identifier changes says much more, because the answer has to go from true to false.

One identifier in the list shows the difference clearly. The present loop meets the null QString() and passes QStringLiteral("") instead, because initWithUUID treats null as a request for a new UUID string. So the value that arrives in the layer today is an empty string that is not null. With setUuid(hostile) the null string itself becomes the identifier. The existing comment says that the replacement happens but not why, so I add the reason there.

The other example is "../x". Today a new 4 × 4 layer with that identifier is expected to have an empty contentURL, and updateContentWithImage is expected to fail with ZVFileIOErrorWriteData. In the new case, layer A of the saved package starts with a contentURL inside the package and hasContent true. After setUuid("../x") it must give the same empty URLs and the same failures. Once saved.a is set again, the old URL and the old bytes must be back.

These expectations follow from the class's documented contract and not from guesswork. Identifiers other than "root" and UUID strings give a layer no files, its URLs are empty and every file operation on it fails. The class declares no member that holds a URL or a content flag, so contentURL and hasContent probably work from the current identifier on each call. That is why I expect the new checks to pass with the program as it stands.

The checks for a layer without files are the same in both situations, so I don't want two copies that can drift apart. I move them into a fixture function, expectNoFiles, and call it from the existing loop and from the new test. Every check of the loop is kept, including the comparison with ZVFileIOErrorWriteData. I also add hasCompositeContent, which completes the pair with hasContent and must be false when compositeURL is empty.

Saving needs a test of its own. Once a hostile identifier is on a layer in the tree, rep->save() has to deal with it, and the next reader gets whatever was written. The new test sets the identifier on B and then, in separate rounds, on C, because a refusal at B takes C with it, while a refusal at C leaves B in place. Each round starts from a freshly saved package, so one identifier cannot influence the next.

I deliberately do not assert the result of that save. The class documents that reading refuses a bad identifier, but it makes no matching promise for writing. If the archiver writes the text, reading must leave the layer out. If saving refuses, the former document is still there with its valid identifiers. In both cases every layer read back must pass isValidIdentifier, and A must still be the first sublayer. Asserting exactly that keeps the test on guaranteed behaviour.

To check every layer that was read back I need the breadth-first walk that exercise already contains. Writing it a second time would also mean repeating the remark about indices and reallocation. I move it into treeLayers, which takes the picture and returns the layers with the root first. The function exercise calls it at the same point, after its save, and still holds the returned vector, so the layers it later removes from the root stay alive as before.

The order of that walk also helps the new test. The root is element 0 and its first sublayer is element 1, so layers[1] must be A, whichever of the two deeper layers had the bad identifier. I assert a size of at least 2 first, because otherwise an empty tree would lead to an access past the end of the vector instead of a readable failure.

The cache matters between saving and reading. The picture that was changed and the picture that is read back refer to the same package path. ZVImageRep keeps decoded pictures in a process-wide cache keyed by file URL, so I call clearImageRepCache before reading again and once more at the end of each round. Otherwise a result could come from memory and say nothing about the files.

After reading back, the changed picture still goes through exercise. That runs the composite, write and remove calls on a tree that holds the hostile layer, and it removes the root's sublayers at the end. The decoys are planted before the snapshot is taken, so both a stray write and a stray removal would show in the comparison. Since exercise empties the package, the check on the document that was read back has to come before it.

For the layer that gets its identifier back, I compare the bytes of the content file and not only its existence. While the hostile identifier is set, expectNoFiles asks for a 4 × 4 picture to be written and then for the content to be removed. If either call still reached the old file, the bytes would differ or the file would be missing. I also assert that the bytes are not empty before the loop, because readFile gives an empty array for a file that it cannot read.

I considered adding the setter to the existing caller loop, right after the addSublayer call. That would mix two starting points in one test, and its layer would still have no files to lose. Separate tests also give failures a clearer name. The opening comment of the suite speaks only of identifiers from a document or from a caller, so I state there that a caller may also set one on an existing layer.

@@ -1,7 +1,8 @@
 // Layer identifiers name files: only "root" and UUID strings are accepted, from a
-// document or from a caller, and a package with hostile identifiers (or links under
-// its file names) never writes or deletes anything outside itself. A document whose
-// tree is not a tree (loops, a layer twice) reads without the repeated references.
+// document or from a caller (for a new layer or set on one later), and a package with
+// hostile identifiers (or links under its file names) never writes or deletes anything
+// outside itself. A document whose tree is not a tree (loops, a layer twice) reads
+// without the repeated references.
 
 #include <tests/support/Files.h>
 #include <tests/support/ImageTestSupport.h>
@@ -112,6 +113,34 @@
         return "zva:string=\"" + ZVXMLArchiver::percentEscapedString(text) + "\"";
     }
 
+    // Every layer of the picture's tree, the root first.
+    static std::vector<std::shared_ptr<ZVLayeredBitmapLayer>> treeLayers(const ZVImage& picture)
+    {
+        std::vector<std::shared_ptr<ZVLayeredBitmapLayer>> layers{packageRep(picture)->rootLayer()};
+        // Walks the tree breadth first while the list grows: root adds A and B, then B adds C. An
+        // index stays valid when push_back reallocates, where an iterator would not. The walk ends
+        // only if the loaded tree has no loops.
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            for (const auto& sublayer : layers[i]->sublayers())
+                layers.push_back(sublayer);
+        return layers;
+    }
+
+    // Checks a layer of a package whose identifier may not name a file: it has no URLs and no
+    // files, and writing or removing its content and writing its composite fail.
+    static void expectNoFiles(ZVLayeredBitmapLayer& layer)
+    {
+        EXPECT_TRUE(layer.contentURL().isEmpty());
+        EXPECT_TRUE(layer.compositeURL().isEmpty());
+        EXPECT_FALSE(layer.hasContent());
+        EXPECT_FALSE(layer.hasCompositeContent());
+        platform::Error error;
+        EXPECT_FALSE(layer.updateContentWithImage(solid(4, 4, qRgb(9, 9, 9)).get(), Rect(0, 0, 4, 4), &error));
+        EXPECT_EQ(error.code(), ZVFileIOErrorWriteData);
+        EXPECT_FALSE(layer.updateContentWithImage(nullptr, Rect(0, 0, 4, 4)));
+        EXPECT_FALSE(layer.writeCompositeWithError());
+    }
+
     // Files where the hostile identifiers would point, so that a removal shows too.
     void plantDecoys(const QString& outside)
     {
@@ -131,13 +160,7 @@
         const auto rep = packageRep(picture);
         picture.CGImage();
         rep->save();
-        std::vector<std::shared_ptr<ZVLayeredBitmapLayer>> layers{rep->rootLayer()};
-        // Walks the tree breadth first while the list grows: root adds A and B, then B adds C. An
-        // index stays valid when push_back reallocates, where an iterator would not. The walk ends
-        // only if the loaded tree has no loops.
-        for (std::size_t i = 0; i < layers.size(); ++i)
-            for (const auto& sublayer : layers[i]->sublayers())
-                layers.push_back(sublayer);
+        const auto layers = treeLayers(picture);
         // Results are ignored on purpose, since some calls may be refused depending on the
         // package. The caller judges by comparing snapshots.
         for (const auto& layer : layers) {
@@ -251,27 +274,80 @@
     const auto rootLayer = packageRep(*picture)->rootLayer();
     for (const QString& hostile : hostileIdentifiers(outside)) {
         SCOPED_TRACE(hostile.toStdString());
-        // The list's QString() is null, and it is passed on here as an empty string that is not
-        // null.
+        // The list's QString() is null, which initWithUUID takes as a request for a new UUID, so it
+        // is passed on here as an empty string that is not null.
         auto layer = ZVLayeredBitmapLayer::initWithUUID(hostile.isNull() ? QStringLiteral("") : hostile);
         layer->setSize(Size(4, 4));
         // The layer joins a package first, since a layer there with a valid identifier does have
         // file URLs. The empty URLs below therefore come from the identifier and not from a
         // missing package.
         rootLayer->addSublayer(layer);
-        EXPECT_TRUE(layer->contentURL().isEmpty());
-        EXPECT_TRUE(layer->compositeURL().isEmpty());
-        EXPECT_FALSE(layer->hasContent());
-        platform::Error error;
-        EXPECT_FALSE(layer->updateContentWithImage(solid(4, 4, qRgb(9, 9, 9)).get(), Rect(0, 0, 4, 4), &error));
-        EXPECT_EQ(error.code(), ZVFileIOErrorWriteData);
-        EXPECT_FALSE(layer->updateContentWithImage(nullptr, Rect(0, 0, 4, 4)));
-        EXPECT_FALSE(layer->writeCompositeWithError());
+        expectNoFiles(*layer);
         // New sublayers go to the end, after A and B, so the last index is the layer just added
         // and the next identifier starts from the same two sublayers.
         rootLayer->removeObjectFromSublayersAtIndex(rootLayer->sublayers().size() - 1);
     }
     EXPECT_EQ(snapshot(root(), QStringLiteral("pkg/Art.zvlayered")), before);
+}
+
+TEST_F(ZVLayeredBitmapIdentifierTest, AHostileIdentifierSetOnASavedLayerLeavesItsContentAlone)
+{
+    const QString outside = path(QStringLiteral("outside"));
+    const Saved saved = savePackage();
+    plantDecoys(outside);
+    const auto before = snapshot(root(), QStringLiteral("pkg/Art.zvlayered"));
+    const auto picture = ZVImage::initByReferencingFile(packagePath());
+    const auto a = packageRep(*picture)->rootLayer()->sublayers()[0];
+    const QUrl contentURL = a->contentURL();
+    const QByteArray content = readFile(contentURL.toLocalFile());
+    ASSERT_FALSE(content.isEmpty());
+    for (const QString& hostile : hostileIdentifiers(outside)) {
+        SCOPED_TRACE(hostile.toStdString());
+        ASSERT_TRUE(a->hasContent());
+        // The setter takes any text as it is, so the list's null string reaches the layer too.
+        a->setUuid(hostile);
+        expectNoFiles(*a);
+        // With its own identifier back, the layer finds the content that none of the calls above
+        // may have overwritten or removed.
+        a->setUuid(saved.a);
+        EXPECT_EQ(a->contentURL(), contentURL);
+        EXPECT_EQ(readFile(contentURL.toLocalFile()), content);
+    }
+    EXPECT_EQ(snapshot(root(), QStringLiteral("pkg/Art.zvlayered")), before);
+}
+
+TEST_F(ZVLayeredBitmapIdentifierTest, AHostileIdentifierSetBeforeSavingIsNotReadBack)
+{
+    const QString outside = path(QStringLiteral("outside"));
+    for (const bool grandchild : {false, true}) {
+        for (const QString& hostile : hostileIdentifiers(outside)) {
+            SCOPED_TRACE(hostile.toStdString() + (grandchild ? " on C" : " on B"));
+            ASSERT_TRUE(QDir(path(QStringLiteral("pkg"))).removeRecursively());
+            const Saved saved = savePackage();
+            plantDecoys(outside);
+            const auto before = snapshot(root(), QStringLiteral("pkg/Art.zvlayered"));
+            const auto picture = ZVImage::initByReferencingFile(packagePath());
+            const auto b = packageRep(*picture)->rootLayer()->sublayers()[1];
+            const auto layer = grandchild ? b->sublayers()[0] : b;
+            layer->setUuid(hostile);
+            // The result is ignored on purpose: whether the identifier is written or not, the
+            // document must read back with valid ones, and with A in its place.
+            packageRep(*picture)->save();
+            ZVImageRep::clearImageRepCache();
+            const auto reread = ZVImage::initByReferencingFile(packagePath());
+            ASSERT_TRUE(reread);
+            const auto layers = treeLayers(*reread);
+            ASSERT_GE(layers.size(), 2u);
+            EXPECT_EQ(layers[1]->uuid(), saved.a);
+            for (const auto& read : layers)
+                EXPECT_TRUE(ZVLayeredBitmapLayer::isValidIdentifier(read->uuid())) << read->uuid().toStdString();
+
+            // Comes last, because it empties the package.
+            exercise(*picture);
+            EXPECT_EQ(snapshot(root(), QStringLiteral("pkg/Art.zvlayered")), before);
+            ZVImageRep::clearImageRepCache();
+        }
+    }
 }
 
 TEST_F(ZVLayeredBitmapIdentifierTest, LinksUnderLayerFileNamesAreNeitherReadNorWrittenThrough)
